With a sliding lid, a large finger hole is drawn running past the lid's outline, so the cut pattern is useless. A hole that fits in the lid should stay inside it with some material left beyond it, and one too large for the lid should count as bad parameters.

The lid rectangle runs from -H - s to -s - t/2, shifted by below and widened by kc, so without kerf it is W - t wide and H - t/2 long. The hole's centre is always p.HoleSize above the lid's lower side, which puts its top edge at one and a half diameters. Nothing compares that with the lid's length, or the diameter with its width, so a large hole crosses the outline.

Some of these holes would fit if they sat lower, so refusing them all would be too strict. I keep the centre at one diameter while that leaves t of lid above the hole, and otherwise lower it until exactly t remains. If the diameter plus 2 * t exceeds the shorter lid side, no position leaves that rim all round, and the function returns nullptr, as it already does when D is too small. The header documents an empty result as values that cannot make a box. Shrinking the hole instead would silently ignore the diameter the user entered.

Take W = H = 100, t = 3, no kerf: the lid is 97 by 98.5. A hole of 80 now has its centre 80 above the lower side and its top at 120, which is 21.5 past the lid. With the limit, the centre sits at 55.5, leaving 3 above and 15.5 below. A hole of 95 now reaches 142.5; it becomes a refusal, because 101 exceeds 97. A hole of 30 stays at 30, since the limit there is 80.5.

Holes that today end inside the lid but less than t from its upper side also move down slightly. The check uses the lid's size without kc, and it applies only when both sliding and p.Hole hold, so a leftover HoleSize cannot reject other boxes. A test should pin the unchanged centre for 30, the lowered centre for 80, the empty result for 95, and a successful build for 95 with Hole off.

@@ -119,6 +119,17 @@
   // The walls need some height between their two rows of joints.
   if (D <= 2 * t) return nullptr;
   const bool cover = !withoutCover;
+
+  // The finger hole of the sliding lid: its centre lies one diameter above
+  // the lid's lower side, or lower where less than t of the lid would be
+  // left above the hole. A hole too large to leave t all round it in any
+  // place does not fit the lid.
+  const double lidW = W - t, lidH = H - t / 2;
+  double holeUp = p.HoleSize;
+  if (sliding && p.Hole) {
+    if (p.HoleSize + 2 * t > std::min(lidW, lidH)) return nullptr;
+    holeUp = std::min(holeUp, lidH - t - p.HoleSize / 2);
+  }
 
   const int64_t nW = FingerCountOf(W, t, F), nH = FingerCountOf(H, t, F), nD = FingerCountOf(D, t, F);
   const double pW = (W - 2 * t) / static_cast<double>(nW), pH = (H - 2 * t) / static_cast<double>(nH),
@@ -216,7 +227,7 @@
     const double kc = o.Kerf ? o.KerfHalfWidth : 0;
     const double below = p.Dividers * (D + s);
     curve.AddPathRectangle(t / 2 - kc, -H - s - kc - below, W - t / 2 + kc, -s - t / 2 + kc - below);
-    if (p.Hole) curve.AddPathCircle(W / 2, p.HoleSize - s - H - below, p.HoleSize / 2);
+    if (p.Hole) curve.AddPathCircle(W / 2, holeUp - s - H - below, p.HoleSize / 2);
   }
   FlattenShape(main, all);
   shapes->SetBoundBox(all);
